On the Comfort page, the verdict for an input outside the comfort model's range can contradict itself. It can say that a mean radiant temperature of 50.0 °F is refused because the model holds from 50.0 °F, or that 2700 Pa is refused when the upper limit is 2700 Pa. A radiant temperature set exactly to the lower limit can also be refused through floating-point rounding alone. The verdict should show enough digits for the refused value to read as outside the range, and rounding noise should not cost a room its result. Other verdicts and labels should read as they do now.

The verdict for a refused input exists to tell the user which value to change and how far. Today `outOfRange` writes the value and the two limits with the page's usual decimals: one for a temperature in °C, none for pascals, three for psia. `firstInputOutOfRange`, however, judges the unrounded double. Whenever the excess is smaller than half a unit of the last decimal written, the sentence names a value that equals the limit it is supposed to break.

Vapour pressure shows this most plainly. Suppose that `roomPa` is 2700.3. The model's limit is 2700, so the input is refused. `vapourPressureText` writes no decimals, so the verdict reads "Vapour pressure 2700 Pa: the comfort model holds from 0 to 2700 Pa". In IP it is coarser still: 2702 Pa is about 0.39189 psia and the limit is about 0.39160 psia, and both come out as "0.392 psia".

The radiant temperature has the same problem in IP, because the offset is in tenths of a kelvin while the text is in Fahrenheit. With the room at 50.7 °F and an offset of −0.4 K, the radiant temperature is about 9.989 °C, or 49.98 °F. It is rightly refused, but with one Fahrenheit decimal, which is what the IP table probably gives, the verdict says "Mean radiant 50.0 °F: the comfort model holds from 50.0 to 104.0 °F".

There is a second cause, and more digits would not help it. `radiantTemperature` is the stored sum of `roomTa` and an offset divided by 10. If `roomTa` is the double nearest 19.9, it lies about 1.4e-15 below 19.9. Taking 9.9 from it in extended precision and storing the result gives 9.999999999999998 and not 10. The user has set exactly 10.0 °C, which is a limit that holds, and still gets placeholders and a verdict that refuses 10.0 °C.

These two causes need different treatment. In the first, the refusal is right and the text is wrong, so the text has to gain digits. In the second, the refusal itself is wrong, so the value has to be put back on the limit before it is judged. Printing 9.999999999999998 °C would be honest, but it would be useless to someone moving a slider in steps of 0.1 K.

For the text, I write the value and both limits with the same number of decimals, and I raise that number until the value matches neither limit. Widening only the value would not be enough. "0.3919 psia" beside an upper limit of "0.392 psia" looks as if it were inside the range, because that limit has itself been rounded up. With equal decimals, rounding keeps the order, so once the texts differ, the value reads on the correct side of the limit.

The present helpers return finished strings, which leaves nothing to widen. I therefore have them return a `Reading`: the converted value, its usual decimals and its suffix. `readingText` turns that into the same text as before, and the page's labels use it. For temperatures in IP, the reading comes from `ipValue`, which is the table that `quantityText` is documented to write from, so the Radiant and Operative labels should keep their texts.

The switch in `outOfRange` repeats the same sentence six times with different names, limits and formatters, and the widening would have to be applied in each case. A table fits better: one row per `ComfortInput`, holding the name, the member of `ComfortInputs`, the two limits in SI and the function that makes the reading. The limits still have to match those documented for `firstInputOutOfRange`, as the literals in the switch already do. An input without a row still gives an empty verdict.

The search for decimals needs an end. I stop at nine places, and if the value still reads as a limit there, I fall back to the usual decimals so that the sentence does not fill with zeros. Nine places leave room for psia, where 2700.3 Pa only separates from the limit at the fifth decimal. The formatter's header says that one to four decimals are in use, although this page already passes 0, so I still have to check that `fixedVia` behaves with more than four.

For the rounding noise, I move a radiant temperature that lies within 1e-9 of one of its limits onto that limit. This tolerance cannot hide a real excess. In SI, the radiant temperature sits on a grid of 0.1 °C. In IP, combining tenths of a degree Fahrenheit with tenths of a kelvin gives distances from 10 °C that are multiples of 1/90 °C, so the smallest real excess is about 0.011 °C. I do this where `radiantTemperature` is assigned and not just in the model's inputs, so that the public field kept for the chart agrees with what the page judged.

I considered rounding every radiant temperature to its grid, but that would alter stored values all along the slider for the sake of one point, and the IP grid is not a decimal one in Celsius anyway. Loosening the range check is not an option here either, because that check belongs to the comfort model and probably serves others as well. The other inputs are left alone. The vapour pressure is a computed figure without a grid, so a value just above 2700 Pa really is above it.

With the new code, 2700.3 Pa reads "Vapour pressure 2700.3 Pa: the comfort model holds from 0.0 to 2700.0 Pa". The 50.7 °F room reads "Mean radiant 49.98 °F: the comfort model holds from 50.00 to 104.00 °F". In the 19.9 °C room with an offset of −9.9 K, the radiant temperature becomes exactly 10, the input is accepted, and the predicted vote decides the verdict. That vote may still lie beyond −2 in light clothing, in which case the page shows placeholders with "Too cool", which is the right answer for that room.

A value that already reads clearly outside keeps its text. An air temperature of 35 °C matches neither "10.0" nor "30.0" at one decimal, so the first attempt succeeds and the verdict is still "Air 35.0 °C: the comfort model holds from 10.0 to 30.0 °C". The lower limit is still written without its unit. In IP, an air speed of 197 fpm, if the slider's grid reaches that far, is about 1.0008 m/s, and its verdict changes from "197 fpm" against "197 fpm" to "197.0 fpm" against "196.9 fpm".

Tests should pin the whole verdict for a vapour pressure slightly above 2700 Pa in both unit systems, and for the 50.7 °F room with its −0.4 K offset. They should also check that 19.9 °C with −9.9 K stores a radiant temperature of exactly 10 and is not refused, while one more step down, to −10.0 K, still is. A clearly refused input such as 35.0 °C should keep its present sentence, and the slider labels should keep their texts with a comma as the decimal separator.

@@ -5,6 +5,8 @@
  * PMV model only when firstInputOutOfRange finds every input within range, and otherwise writes
  * placeholders. ComfortCalc first announces the recalculation to the observer, and connect makes
  * each slider's change run it. The computed figures stay in public fields for the chart.
+ * The verdict on an input outside the model's range is written with as many decimals as it takes
+ * for the value to read outside the limits beside it.
  */
 #include "modules/comfort.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kComfortable = "Comfortable (ASHRAE 55: PMV \u22120.5 to +0.5)";
 constexpr const char* kTooWarm = "Too warm";
 constexpr const char* kTooCool = "Too cool";
+
+// The most decimals an out-of-range verdict takes to tell a value from a limit.
+constexpr int kMostDecimals = 9;
+// A sum this close to a limit of the model differs from it by rounding only: the sliders' grids
+// put the nearest other radiant temperature about 0.01 °C away.
+constexpr double kRoundingNoise = 1e-9;
 
 // A slider's value label takes the region's decimal separator, as the other pages' slider
 // labels do; a computed result keeps the full stop.
@@ -43,26 +51,49 @@
     return fixedVia(scratch, value, decimals) + suffix;
 }
 
-std::string temperatureText(UnitSystem units, long double celsius) {
-    std::string scratch;
-    return quantityText(scratch, units, Quantity::Temperature, celsius, 1, suffix::kCelsius);
-}
-
-std::string airSpeedText(UnitSystem units, long double metresPerSecond) {
+// A figure in the unit the page writes it in, with the decimals the page gives it.
+struct Reading {
+    long double value;
+    int decimals;
+    const char* suffix;
+};
+
+std::string readingText(const Reading& reading) {
+    return fixedText(reading.value, reading.decimals, reading.suffix);
+}
+
+Reading temperatureReading(UnitSystem units, long double celsius) {
+    if (units == UnitSystem::IP) {
+        const IpValue ip = ipValue(Quantity::Temperature, celsius);
+        return {ip.value, ip.decimals, ip.suffix};
+    }
+    return {celsius, 1, suffix::kCelsius};
+}
+
+Reading airSpeedReading(UnitSystem units, long double metresPerSecond) {
     if (units == UnitSystem::IP) {
         // Dividing by the metres in a foot over 60 gives feet per minute, written with no
         // decimals.
-        return fixedText(metresPerSecond / (units::kFootInMetres / 60), 0, suffix::kFeetPerMinute);
-    }
-    return fixedText(metresPerSecond, 2, suffix::kMetresPerSecond);
-}
-
-std::string vapourPressureText(UnitSystem units, long double pascals) {
+        return {metresPerSecond / (units::kFootInMetres / 60), 0, suffix::kFeetPerMinute};
+    }
+    return {metresPerSecond, 2, suffix::kMetresPerSecond};
+}
+
+Reading vapourPressureReading(UnitSystem units, long double pascals) {
     if (units == UnitSystem::IP) {
         // Pascals go to kilopascals and then to psi, with three decimals.
-        return fixedText(pascals / 1000 / units::kPsiInKilopascals, 3, suffix::kPsia);
-    }
-    return fixedText(pascals, 0, suffix::kPascals);
+        return {pascals / 1000 / units::kPsiInKilopascals, 3, suffix::kPsia};
+    }
+    return {pascals, 0, suffix::kPascals};
+}
+
+// Activity and clothing read the same in both unit systems.
+Reading metReading(UnitSystem, long double met) {
+    return {met, 1, suffix::kMet};
+}
+
+Reading cloReading(UnitSystem, long double clo) {
+    return {clo, 2, suffix::kClo};
 }
 
 // ISO 7730's weight of the air temperature in the operative temperature, by air speed.
@@ -96,41 +127,77 @@
     return pmv < -0.5 ? kTooCool : kComfortable;
 }
 
+// The range the model holds for in one input, in SI; the limits match firstInputOutOfRange.
+struct ModelRange {
+    ComfortInput input;
+    const char* name;  // as the verdict writes it
+    double ComfortInputs::*value;
+    double low;
+    double high;
+    Reading (*reading)(UnitSystem units, long double si);
+};
+
+constexpr ModelRange kModelRanges[] = {
+    {ComfortInput::AirTemperature, "Air", &ComfortInputs::airTemperature, 10, 30,
+     temperatureReading},
+    {ComfortInput::RadiantTemperature, "Mean radiant", &ComfortInputs::radiantTemperature, 10, 40,
+     temperatureReading},
+    {ComfortInput::AirSpeed, "Air speed", &ComfortInputs::airSpeed, 0, 1, airSpeedReading},
+    {ComfortInput::VapourPressure, "Vapour pressure", &ComfortInputs::vapourPressure, 0, 2700,
+     vapourPressureReading},
+    {ComfortInput::Met, "Activity", &ComfortInputs::met, 0.8, 4, metReading},
+    {ComfortInput::Clo, "Clothing", &ComfortInputs::clo, 0, 2, cloReading},
+};
+
+// The entry of one input; nullptr for a ComfortInput value that the table does not name.
+const ModelRange* modelRange(ComfortInput input) {
+    for (const ModelRange& range : kModelRanges) {
+        if (range.input == input) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The value itself, or the limit of the input's range that it misses by rounding only.
+double settledOnLimit(ComfortInput input, double value) {
+    if (const ModelRange* range = modelRange(input)) {
+        for (const double limit : {range->low, range->high}) {
+            if (std::fabs(value - limit) < kRoundingNoise) {
+                return limit;
+            }
+        }
+    }
+    return value;
+}
+
+// The fewest decimals, from the page's own up, at which the value reads as neither limit; the
+// page's own where even kMostDecimals do not tell them apart.
+int decimalsApart(const Reading& value, const Reading& low, const Reading& high) {
+    for (int decimals = value.decimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = fixedText(value.value, decimals, "");
+        if (text != fixedText(low.value, decimals, "") &&
+            text != fixedText(high.value, decimals, "")) {
+            return decimals;
+        }
+    }
+    return value.decimals;
+}
+
 // "Air 35.0 °C: the comfort model holds from 10.0 to 30.0 °C": the input, its value and the
-// range the model holds for, each as the page writes it.
+// range the model holds for, all three with the same decimals; the lower end carries no unit.
 std::string outOfRange(ComfortInput input, const ComfortInputs& in, UnitSystem units) {
-    const auto line = [](const char* name, const std::string& value, const std::string& low,
-                         const std::string& high) {
-        return std::string(name) + " " + value + ": the comfort model holds from " + low + " to " +
-               high;
-    };
-    // The range's ends carry no unit; the value and the upper end do.
-    const auto bare = [](std::string text) { return text.substr(0, text.find(' ')); };
-    switch (input) {
-        case ComfortInput::AirTemperature:
-            return line("Air", temperatureText(units, in.airTemperature),
-                        bare(temperatureText(units, 10)), temperatureText(units, 30));
-        case ComfortInput::RadiantTemperature:
-            return line("Mean radiant", temperatureText(units, in.radiantTemperature),
-                        bare(temperatureText(units, 10)), temperatureText(units, 40));
-        case ComfortInput::AirSpeed:
-            return line("Air speed", airSpeedText(units, in.airSpeed), bare(airSpeedText(units, 0)),
-                        airSpeedText(units, 1));
-        case ComfortInput::VapourPressure:
-            return line("Vapour pressure", vapourPressureText(units, in.vapourPressure),
-                        bare(vapourPressureText(units, 0)), vapourPressureText(units, 2700));
-        case ComfortInput::Met:
-            // Activity and clothing have no unit conversion, so their low ends are fixed texts
-            // matching the limits in firstInputOutOfRange.
-            return line("Activity", fixedText(in.met, 1, suffix::kMet), "0.8",
-                        fixedText(4, 1, suffix::kMet));
-        case ComfortInput::Clo:
-            return line("Clothing", fixedText(in.clo, 2, suffix::kClo), "0.00",
-                        fixedText(2, 2, suffix::kClo));
-    }
-    // Reached only for a ComfortInput value that none of the cases names, and that gives an empty
-    // verdict.
-    return {};
+    const ModelRange* range = modelRange(input);
+    if (range == nullptr) {
+        return {};
+    }
+    const Reading value = range->reading(units, in.*(range->value));
+    const Reading low = range->reading(units, range->low);
+    const Reading high = range->reading(units, range->high);
+    const int decimals = decimalsApart(value, low, high);
+    return std::string(range->name) + " " + fixedText(value.value, decimals, value.suffix) +
+           ": the comfort model holds from " + fixedText(low.value, decimals, "") + " to " +
+           fixedText(high.value, decimals, high.suffix);
 }
 
 }  // namespace
@@ -164,27 +231,31 @@
     // 2. The four readings.
     const int offset = ScrollBarComfortRadiant.position();
     // The position is an offset in tenths of a kelvin: −25 on a room at 24.0 °C gives 21.5 °C.
-    radiantTemperature = store(roomTa + offset / 10.0L);
-    LabelComfortRadiant.setText(withSeparator(temperatureText(units, radiantTemperature), sep));
+    // Rounding can leave the sum a hair off a limit of the model: 19.9 °C less 9.9 K stores as
+    // 9.999999999999998, which is settled on 10.
+    radiantTemperature =
+        settledOnLimit(ComfortInput::RadiantTemperature, store(roomTa + offset / 10.0L));
+    LabelComfortRadiant.setText(
+        withSeparator(readingText(temperatureReading(units, radiantTemperature)), sep));
     const int speedPosition = ScrollBarComfortAirSpeed.position();
     airSpeed = comfortAirSpeed(units, speedPosition);
     // In IP the label shows the position itself, already in fpm, rather than converting airSpeed
     // back.
     LabelComfortAirSpeed.setText(withSeparator(
         units == UnitSystem::IP ? std::to_string(speedPosition) + suffix::kFeetPerMinute
-                                : fixedText(airSpeed, 2, suffix::kMetresPerSecond),
+                                : readingText(airSpeedReading(units, airSpeed)),
         sep));
     met = store(ScrollBarComfortMet.position() / 10.0L);
-    LabelComfortMet.setText(withSeparator(fixedText(met, 1, suffix::kMet), sep));
+    LabelComfortMet.setText(withSeparator(readingText(metReading(units, met)), sep));
     clo = store(ScrollBarComfortClo.position() / 100.0L);
-    LabelComfortClo.setText(withSeparator(fixedText(clo, 2, suffix::kClo), sep));
+    LabelComfortClo.setText(withSeparator(readingText(cloReading(units, clo)), sep));
 
     // 3. Operative temperature.
     const long double A = airWeight(airSpeed);
     // Worked example: air 24.0 °C, radiant 21.5 °C and 0.10 m/s give A = 0.5 and an operative
     // temperature of 22.75 °C.
     const double operative = store(A * roomTa + (1 - A) * radiantTemperature);
-    LabelComfortOperative.setText(temperatureText(units, operative));
+    LabelComfortOperative.setText(readingText(temperatureReading(units, operative)));
 
     // 4. PMV and PPD, within the model's range only.
     const ComfortInputs in{roomTa, radiantTemperature, airSpeed, roomPa, met, clo};
@@ -211,7 +282,8 @@
         LabelComfortCategory.setText(placeholder::kNoResult);
     }
     // 5. The verdict: an input outside the model's range is named; beyond ±2 the vote still
-    // says which way the room is off.
+    // says which way the room is off. A named input may show more decimals here than on its own
+    // label, where it would otherwise read as the limit it breaks.
     LabelComfortVerdict.setText(outside ? outOfRange(*outside, in, units) : verdict(PMV));
 }
 
